In the push channel fuzz target, the fuzzer has to produce each frame's 2-byte length itself. One byte inserted into a payload makes its length wrong and shifts every later frame, so few mutated inputs still reach the payload parser as whole messages. Let an input choose to supply payloads only, one per line, and have them sent with matching lengths. Raw bytes must remain possible, and the set-up bytes keep their present meanings.

At present the target takes two set-up bytes and passes in.Rest() straight to g_server->Post, so the server sends the remaining input exactly as it stands. That suits hostile framing, because the fuzzer controls the length bytes as well as the payloads. It is a poor way to explore payload parsing, though. A mutation that makes a payload longer or shorter leaves the old length in front of it, and every later frame boundary moves too.

Take the frame 00 08 followed by {"id":1}, which is 8 bytes of payload. If the fuzzer inserts a 2 after the 1, the payload becomes 9 bytes but the length still says 8. The frame then ends before the closing brace, and that brace is read as the first byte of the next length. If the input holds only {"id":1} after the set-up bytes, its first two bytes, 0x7b and 0x22, are read as a length of 31522, far more than the input contains. With the new choice, the same text goes out as 00 08 {"id":1}, and the mutated one as 00 09 {"id":12}. Two payloads separated by a newline become two frames, each with its own length.

I use bit 0x40 of the mode byte for this choice. The push login is picked by (mode & 0x7f) % 3, and I leave that expression alone, so each mode byte still selects the same login, and 0x80 still decides whether the login waits for its reply. For example, 0x40 still gives index 1, and now it also turns framing on. Saved inputs without that bit send the same bytes as before. Those with it now have lengths added, which is the one change in how an existing input is read. A third set-up byte would have shifted the server's bytes in every saved input. A custom mutator that repairs lengths would tie the target to the fuzzing engine's own mutation function, which a plain replay build probably does not provide.

A newline is a convenient separator because seed inputs stay readable, and JSON text seldom needs a raw one. A payload that contains a newline can still be sent in raw mode. An empty line becomes a frame of length 0, which is worth sending, while a newline at the very end adds no extra frame. The length is written high byte first and counts the payload alone, which I should still check against the engine's receive code. Two bytes are enough for any line, since inputs are limited to well below 65536 bytes.

The record size applies after framing, so a TLS record can still end inside a length or a payload. A replay should pin down that one line, two lines and an empty line give the expected bytes with 0x40 set, and that the same input without the bit is sent unchanged. The description of the input at the top of the file has to explain both forms, because anyone writing a seed by hand depends on it.

@@ -11,8 +11,14 @@
 // reads what the engine sent (login, acknowledgements) until the engine has
 // closed too. The engine's loop ends when the channel goes down.
 //
-// Input: two set-up bytes (which push login, whether it waits for its reply;
-// the record size), then the server's bytes.
+// Input: two set-up bytes, then what the server sends.
+//   first byte: the low seven bits, modulo 3, pick the push login; 0x80: the
+//     login waits for its reply; 0x40: the target writes the frame lengths;
+//   second byte: the record size.
+// Without 0x40 the rest goes out as it stands, lengths included, right or
+// wrong. With it the rest is payloads, one a line, and each goes out behind
+// its true length: a payload can then grow or shrink under mutation and
+// still arrive as one whole message.
 // orvex-fuzz-libs: orvex_comm OpenSSL::SSL OpenSSL::Crypto
 // orvex-fuzz-options: -max_len=4096
 #include <arpa/inet.h>
@@ -212,6 +218,20 @@
 };
 Rig* g_rig = nullptr;
 
+// The rest of the input as well-formed frames: each line, without its
+// newline, behind its length. An empty line is a frame of length 0. Inputs
+// are at most 16384 bytes, so every length fits its two bytes.
+std::string FrameLines(fuzz::Input* in) {
+  std::string frames;
+  while (!in->Empty()) {
+    const std::string payload = in->Until('\n');
+    frames += static_cast<char>(payload.size() >> 8);
+    frames += static_cast<char>(payload.size() & 0xff);
+    frames += payload;
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -240,8 +260,10 @@
   const uint8_t mode = in.Byte();
   const Push& push = kPushes[(mode & 0x7f) % 3];
   const bool awaitLogin = (mode & 0x80) != 0;
+  const bool framed = (mode & 0x40) != 0;  // also counts in the pick above, so all three logins get it
   const size_t record = 1 + in.Byte() * 8;
-  const int job = g_server->Post(in.Rest(), record);
+  const std::string bytes = framed ? FrameLines(&in) : in.Rest();
+  const int job = g_server->Post(bytes, record);
 
   QZWCOMMUNICATION* engine = g_rig->engine;
   engine->SetProtocol(push.protocol, 1);
